The update dialogue can act on a package check that is out of date. Pressing Enter on a path that was already checked does nothing, even if the file has since been supplied or replaced. Start goes ahead with the package checked last, although the field may hold another typed path or the file may have changed on disk. Start should act on the package as it is now, and a refused package should not start. A package that became unusable or of another kind while the application was connecting should not be sent, because a wrong package can leave a telephone system stuck in its updater.

The dialogue takes a typed path in the `editingFinished` handler of `m_fileFld`. That handler calls `m_logic.choose()` only when the field's text differs from `m_logic.packagePath()`. The Start button's handler calls `m_logic.start()` and does nothing else. So the only thing that triggers a new check of a typed package is a change of its path.

The path is a poor stand-in for the package. A user can type a path before the file has been copied there, see it refused, copy the file and press Enter again. The text still equals `packagePath()`, assuming the logic keeps a refused path, so nothing is checked and the refusal stays. The reverse also happens: a package is accepted, then rebuilt or removed under the same name, and the dialogue still relies on the first check.

Start has a second gap of its own. It relies on the field having lost focus before the click, because that is when `editingFinished` fires. A button that takes no focus on a click, which some platform styles have, or a call to `click()` in code, leaves the typed text untaken. Start then runs with the package checked earlier, while the field shows another one.

The result matters because of what Start sets off. It makes the update connection, and the connect thread first ends an ordinary programming session so that the system goes into its updater. The package goes out only after that, through the `xferZip` port, with a `twoStage` flag. That flag probably comes from the kind `UpdateUtilityLogic` stored at the last `choose()`, since the class keeps the kind as a member.

Calling `choose()` on every `editingFinished` would be simpler, but the signal also fires when focus merely leaves the field. Each such call would open the package again and probably replace the status text, for instance the line saying how the last update ended. I keep the comparison and add a second question to it: is the file still the one that was checked? `packageStamp()` answers that from the file's existence, size and modification time, without opening the package.

The stamp has to be taken wherever a check happens, not only in the two handlers, because `logic()` is public and a caller may choose a package through it directly. The `classify` port is probably where every real check passes, so I wrap it in `completePorts()`, whether it is the default or one supplied by the caller. The stamp is read before the check itself runs. If the file changes during the check, the stamp no longer matches afterwards and the package counts as changed, which is the safe direction.

The stamp belongs to one dialogue, so a static variable would be wrong as soon as two exist. A new member would mean altering the class declaration for one short text that only this source file reads. I store it as a dynamic property on the dialogue, reached through `keepCheckedStamp()` and `isPackageChanged()`. An empty path never counts as changed, so leaving an untouched empty field still does nothing.

Both handlers share `checkPackage`, which calls `choose()` when the path is new or the file has changed. Start takes the field's text only when `isModified()` says the user typed in it, and otherwise uses `packagePath()`. This matters for a caller that chose a package through the logic without filling the field: taking the empty text there would discard a valid choice. After the check, Start goes on only if `startEnabled()` still holds, so a package refused at that moment connects nothing.

Starting also disables the field, and a field that still had focus then emits `editingFinished`. With the stamp in play, that could call `choose()` in the middle of a run if the file had just changed. The handler therefore does nothing while `m_logic.running()` is true.

Some time passes between Start and sending. The user may be asked about unsaved changes, and the connect thread may wait through several attempts. So the default `xferZip` port compares the stamp once more. If the file is unchanged, it continues exactly as before. If it has changed, the package is classified again and must still be of the kind that `twoStage` states. Otherwise the reason is logged and the port returns false, the same answer it already gives without an application. How the dialogue words that refusal is up to `UpdateUtilityLogic`, and I still have to check that its text suits this case.

That second classification calls the unwrapped `check` on purpose. If it went through the wrapped port, it would record the new file's stamp while the logic still held the old kind. A later Start would then see an unchanged file and go ahead with the wrong `twoStage` value. With the old stamp left in place, the next Start calls `choose()` and the logic learns the new kind.

Take `/media/a.zip` as the checked package, with `/media/b.zip` typed over it and the field still focused when Start is triggered. Today the handler calls `m_logic.start()` and the run uses `/media/a.zip`. With the change, `isModified()` is true, the text differs from `packagePath()`, `choose()` is called with `/media/b.zip`, and the run starts only if that package is usable. Now take `/media/a.zip` refused because it was missing, so its stamp is `absent`. Once a 5000-byte file is there, the stamp begins with `5000 bytes`, and Enter checks it, whereas today the equal path stops the handler.

The stamp has a limit: a file replaced by another of the same size and the same modification time looks unchanged. Hashing the content would close that, but it would read a whole update package on the user-interface thread at every loss of focus. Size and time cover the ordinary cases of copying, rebuilding and removing a file.

Tests should script `classify` and count its calls. Enter twice on an unchanged file should check once, and Enter after the file is rewritten with another size should check again. Start with typed but untaken text should hand the new path to `classify`, and should not call `connectForUpdate` when the answer is `Invalid`. A package chosen through `logic()` with an empty field must still start. For the default `xferZip`, a file that changes from two-stage to single-stage after Start must not reach the application's transfer, and the next Start must check it again.

@@ -1,6 +1,8 @@
 #include "view/canvas/maint/ZVKUpdateUtilityDlg.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,29 @@
   }
   if (why) *why = QStringLiteral("not a ZVK update package");
   return UpdateUtilityLogic::PackageKind::Invalid;
+}
+
+// A package is checked once, but its file may be replaced, removed or supplied under the
+// same name afterwards: it is then another package than the one checked. The stamp tells
+// the two apart without opening the file.
+QString packageStamp(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("absent");
+  return QStringLiteral("%1 bytes, modified %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Each dialogue keeps, as a property of its own, the stamp its package had when it was last
+// checked.
+constexpr const char* kCheckedStamp = "checkedPackageStamp";
+
+void keepCheckedStamp(QObject& dialogue, const QString& path) {
+  dialogue.setProperty(kCheckedStamp, packageStamp(path));
+}
+
+// The file of the dialogue's package is no longer the one that was checked. No path, no
+// package: nothing that could have changed.
+bool isPackageChanged(const QObject& dialogue, const QString& path) {
+  return !path.isEmpty() && dialogue.property(kCheckedStamp).toString() != packageStamp(path);
 }
 
 std::shared_ptr<ISysUpdateThread> updateThread(ZVKAdminApp* app) {
@@ -219,10 +244,23 @@
     m_fileFld->setText(name);
     m_logic.choose(name);
   });
-  connect(m_fileFld, &QLineEdit::editingFinished, this, [this] {
-    if (m_fileFld->text() != m_logic.packagePath()) m_logic.choose(m_fileFld->text());
-  });
-  connect(m_startBtn, &QPushButton::clicked, this, [this] { m_logic.start(); });
+  // Checks the package unless it was checked as it is now. The field's editing also ends
+  // when the focus merely leaves it: an unchanged package then keeps its status text.
+  auto checkPackage = [this](const QString& path) {
+    if (path != m_logic.packagePath() || isPackageChanged(*this, path)) m_logic.choose(path);
+  };
+  connect(m_fileFld, &QLineEdit::editingFinished, this, [this, checkPackage] {
+    // Start disables the field, which ends its editing too: the package under way stays.
+    if (m_logic.running()) return;
+    checkPackage(m_fileFld->text());
+  });
+  connect(m_startBtn, &QPushButton::clicked, this, [this, checkPackage] {
+    // A button need not take the focus when it is clicked, so a path typed last may not have
+    // been taken yet. A field nobody typed in says nothing: the package chosen stands.
+    checkPackage(m_fileFld->isModified() ? m_fileFld->text() : m_logic.packagePath());
+    // Refused just now: the status says why, and nothing is connected.
+    if (m_logic.startEnabled()) m_logic.start();
+  });
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Closed by the user with the package sent or being sent: the update goes on without the
   // dialogue.
@@ -251,6 +289,12 @@
 UpdateUtilityLogic::Ports ZVKUpdateUtilityDlg::completePorts(UpdateUtilityLogic::Ports p) {
   ZVKAdminApp* app = m_app;
   if (!p.classify) p.classify = &classifyPackage;
+  const auto check = p.classify;
+  p.classify = [this, check](const QString& path, QString* why) {
+    // Stamped before the check: a file that changes during it counts as changed.
+    keepCheckedStamp(*this, path);
+    return check(path, why);
+  };
   if (!p.connectForUpdate)
     p.connectForUpdate = [this, app] {
       if (!app || !app->getZVKData() || (m_connectThread && m_connectThread->isRunning())) return false;
@@ -270,8 +314,21 @@
       if (m_connectThread) m_connectThread->stopThread();
     };
   if (!p.xferZip)
-    p.xferZip = [this, app](const QString& path, bool twoStage) {
+    p.xferZip = [this, app, check](const QString& path, bool twoStage) {
       if (!app) return false;
+      // Connecting takes its time, and the file may have changed meanwhile. It is sent only
+      // if it is still a package of the kind the update was started for. The stamp stays the
+      // old one, so that the next Start has the package checked again.
+      if (isPackageChanged(*this, path)) {
+        const auto expected =
+            twoStage ? UpdateUtilityLogic::PackageKind::TwoStage : UpdateUtilityLogic::PackageKind::SingleStage;
+        QString why;
+        if (check(path, &why) != expected) {
+          if (why.isEmpty()) why = QStringLiteral("now a package of another kind");
+          LOG4CXX_ERROR(dlgLogger(), "Update package changed while connecting, not sent: " << why);
+          return false;
+        }
+      }
       progressRelay().attach(this);
       return app->xferZip(path, twoStage, &progressRelay());
     };
